ScpiScanner::next() settles strings and indefinite blocks one byte at a time, and it waits for every announced length digit of a block even when one that has arrived is no digit. So "#3a\n" gives no Terminator until more bytes come, and finish() would swallow a separator in the same place. Please rework the scanning so that it takes whole runs of bytes, reads each length digit once, and treats a malformed length as plain text as soon as the wrong byte is there. finish() should also leave out leading white space that next() has not passed. Other tokens and unit offsets must stay the same.

The loop in next() fetches one byte c and then asks the current state what to do with it. In the Quoted and IndefiniteBlock states almost every byte has the same answer: call markContent(m_position + 1) and step on by one. A long quoted text or a setup sent as an indefinite block therefore makes one trip through the loop, the switch and markContent() for each byte, although only one byte value can end either state.

The BlockDigits state has a real fault on top of that. It first compares size - m_blockDigitsStart with m_blockDigits and returns Incomplete while fewer bytes are present than the header announced. It checks whether those bytes are digits only after that comparison. A byte that already proves the header malformed is therefore ignored until enough further bytes have arrived.

Take "#3a\n" with ';' as the separator. The '#' is at offset 0 and the '3' at offset 1, so m_blockDigitsStart is 2 and m_blockDigits is 3. The size is 4, so only two bytes follow the header, and two is less than three. Today m_position becomes 4 and the result is Incomplete, although the line feed at offset 3 is in the buffer. The raw socket connection keeps its scanner and its input between reads, so such a command probably stays unanswered until the peer sends something else.

The same wait affects complete messages. For "#3a;" next() also returns Incomplete, and finish() then finds a state other than Plain and marks everything up to data.size() as content. The unit becomes "#3a;" with the separator inside it. For "#3a;b", however, three bytes are available, the digits turn out to be invalid, and the ';' does separate. Whether a separator counts should not depend on how many bytes happen to follow it.

My approach is to let each state take the longest run it can settle at once. For Quoted this means searching for m_quote with indexOf() from m_position. If the quote is found, the position goes just behind it and the state returns to Plain; otherwise the position goes to the end of the data. One markContent() call then covers the whole run. The doubled quote still needs no special case, because the next quote opens the string again at once.

IndefiniteBlock works the same way with the line feed, except that the position stops on the line feed and not behind it. The Plain state then sees that byte and publishes the unit as a Terminator, as it does today. If the line feed follows "#0" directly, the run is empty and markContent() sets the end to the offset it already has, so the unit does not change.

In the Plain state five byte values matter: the line feed, m_separator, the two quotes and '#'. A small helper finds the first of them, and two more helpers skip the white space at the front of the run and trim it at the back. Plain text is still inspected byte by byte, since a run can end in several ways, but the content bounds are set once per run. The separator stays a parameter of the helper because the scanner is used for commands and for arguments with different characters.

Trimming per run has to give the same offsets as marking per byte. markContent() takes the start from m_position only while m_contentStart is negative, so I move m_position over the leading white space before calling it. A run of white space alone marks nothing. For " *RST ;" the run is offsets 0 to 6, the position moves to 1, and the end is trimmed to 5. closeUnit() then publishes 1 to 5, which is what its comment already promises.

For the length digits I want to read each digit once and stop at the first byte that is none. m_blockRemaining is the natural place to accumulate the value, since it holds the length afterwards anyway. It has to start at 0 when the header is recognised, because it now carries a partial value between calls. The number of digits already read needs no extra member: it is m_position minus m_blockDigitsStart. This also keeps the class declaration as it is.

The digit loop then has three outcomes. If m_position reaches the end of the announced digits, the header is complete, and the state becomes BlockData, or Plain when the length is 0. If the loop stops earlier with bytes left, the header is malformed, so the position returns to m_blockDigitsStart and the text is scanned again as Plain. If it stops because the data ends, the outer loop ends too and the result is Incomplete with the digits kept. The fallback after the loop that sets the position back to m_blockDigitsStart must go, because the same digits would otherwise be added to m_blockRemaining twice.

With these rules "#3a\n" stops at the 'a' at offset 2. Scanning goes on there as Plain, finds the line feed at offset 3 and returns Terminator with the unit "#3a" and the position at 4. "#3a;" returns Separator with the unit "#3a", and a following finish() reports that nothing is left. A valid header that arrives as "#21" and then "2" keeps the 1 from the first call and arrives at length 12 in the second. A header that is merely cut off, such as "#31", still waits, and finish() still takes it whole.

A smaller alternative would be to keep the waiting comparison and add a check of the available bytes in front of it. That would cure the delay, but it would read the digits in a second place and leave the byte steps in the other states. Searching the buffer for the next line feed when a header looks wrong would be worse, because a line feed can be legitimate content in a string that follows the malformed header.

finish() can use the same white space helpers for what next() has not passed. Today its loop tests offset i but markContent() takes the start from m_position, so calling finish() directly on "  a" yields a unit that begins at 0. With the helpers it begins at 2. Callers that run next() until Incomplete first see no difference here, since the position is then at the end or on a '#'. In discard() the arithmetic stays as it is: m_position and m_blockDigitsStart shift by the same count, so a partly read length survives, and I note that there because the digit count now depends on it.

Tests should pin down that "#3a\n" gives a Terminator in the first call and that "#3a;" separates before finish(). They should also feed a valid header in pieces, with a discard() between the pieces, and check that the block ends where it does when fed whole. Splitting strings, indefinite blocks and white space at every offset and comparing the units with an unsplit scan covers the run handling. A "#10" header followed by a separator covers the zero length.

@@ -1,6 +1,7 @@
 /*
  * Walks a byte buffer with a small state machine and records each unit as a pair of offsets into
- * that buffer. next() runs until a separator, a line feed or the end of the data; on the way
+ * that buffer. Each step takes the whole run of bytes that the current state can settle at once.
+ * next() runs until a separator, a line feed or the end of the data; on the way
  * markContent() widens the current unit and closeUnit() publishes it. State and offsets survive
  * between calls, so the caller has to pass the same buffer each time, only appended to, and report
  * bytes removed from its front through discard(). finish() closes the last unit once no more data
@@ -20,6 +21,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Returns the offset of the next byte that is more than text outside strings and blocks, or the
+// size of the data if there is none.
+int plainRunEnd(const QByteArray &data, int from, char separator)
+{
+    const int size = data.size();
+    while (from < size) {
+        const char c = data.at(from);
+        if (c == '\n' || c == separator || c == '\'' || c == '"' || c == '#')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Returns the offset of the first byte in [from, to) that is not white space, or to.
+int whiteSpaceEnd(const QByteArray &data, int from, int to)
+{
+    while (from < to && isWhiteSpace(data.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns the offset behind the last byte in [from, to) that is not white space, or from.
+int contentEnd(const QByteArray &data, int from, int to)
+{
+    while (to > from && isWhiteSpace(data.at(to - 1)))
+        --to;
+    return to;
+}
+
 }  // namespace
 
 ScpiScanner::ScpiScanner(char separator) : m_separator(separator) {}
@@ -28,9 +59,18 @@
 {
     const int size = data.size();
     while (m_position < size) {
-        const char c = data.at(m_position);
         switch (m_state) {
-            case State::Plain:
+            case State::Plain: {
+                // White space around the run is left out here; if more content follows in the same
+                // unit, the next markContent() takes it in.
+                const int runEnd = plainRunEnd(data, m_position, m_separator);
+                m_position = whiteSpaceEnd(data, m_position, runEnd);
+                if (m_position < runEnd)
+                    markContent(contentEnd(data, m_position, runEnd));
+                m_position = runEnd;
+                if (m_position == size)
+                    break;
+                const char c = data.at(m_position);
                 if (c == '\n' || c == m_separator) {
                     closeUnit(m_position);
                     ++m_position;
@@ -57,46 +97,47 @@
                         m_state = State::BlockDigits;
                         m_blockDigits = digits;
                         m_blockDigitsStart = m_position;
+                        m_blockRemaining = 0;
                     }
                 } else {
-                    if (!isWhiteSpace(c))
-                        markContent(m_position + 1);
-                    ++m_position;
-                }
-                break;
-            case State::Quoted:
+                    // A '#' that starts no block is content like any other byte.
+                    markContent(m_position + 1);
+                    ++m_position;
+                }
+                break;
+            }
+            case State::Quoted: {
                 // A doubled quote needs no case of its own: in 'it''s' the second quote closes the
                 // string and the third opens it again at once.
-                if (c == m_quote)
-                    m_state = State::Plain;
-                markContent(m_position + 1);
-                ++m_position;
-                break;
+                const int quoteEnd = data.indexOf(m_quote, m_position);
+                m_position = quoteEnd < 0 ? size : quoteEnd + 1;
+                markContent(m_position);
+                if (quoteEnd >= 0)
+                    m_state = State::Plain;
+                break;
+            }
             case State::BlockDigits: {
-                // The length digits may arrive in pieces. They are not kept: the next call with
-                // more data reads them all again from m_blockDigitsStart.
-                if (size - m_blockDigitsStart < m_blockDigits) {
-                    m_position = size;
-                    return Incomplete;
-                }
+                // The length digits may arrive in pieces. Each is read once and added to
+                // m_blockRemaining; m_position tells how many have been read so far.
                 // At most nine digits are read, so the length cannot overflow. For "#15hello" one
                 // digit is read at offset 2, the length is 5 and the data starts at offset 3.
-                qint64 length = 0;
-                bool valid = true;
-                for (int i = 0; i < m_blockDigits; ++i) {
-                    const char digit = data.at(m_blockDigitsStart + i);
-                    valid = valid && isDigit(digit);
-                    length = length * 10 + (digit - '0');
-                }
-                // A malformed header is plain text: scan the digits again as such.
-                m_state = valid ? State::BlockData : State::Plain;
-                // In "#3a;b" the digits "a;b" are invalid, so scanning goes back to offset 2 and
-                // the ';' separates after all.
-                m_position = valid ? m_blockDigitsStart + m_blockDigits : m_blockDigitsStart;
-                m_blockRemaining = valid ? length : 0;
-                markContent(m_position);
-                if (valid && length == 0)
-                    m_state = State::Plain;
+                const int digitsEnd = m_blockDigitsStart + m_blockDigits;
+                const int available = qMin(size, digitsEnd);
+                while (m_position < available && isDigit(data.at(m_position))) {
+                    m_blockRemaining = m_blockRemaining * 10 + (data.at(m_position) - '0');
+                    ++m_position;
+                }
+                if (m_position == digitsEnd) {
+                    markContent(m_position);
+                    m_state = m_blockRemaining > 0 ? State::BlockData : State::Plain;
+                } else if (m_position < size) {
+                    // A malformed header is plain text, and the first wrong byte is enough to know.
+                    // In "#3a;b" that is the 'a', so scanning goes back to offset 2 and the ';'
+                    // separates after all.
+                    m_state = State::Plain;
+                    m_position = m_blockDigitsStart;
+                    m_blockRemaining = 0;
+                }
                 break;
             }
             case State::BlockData: {
@@ -111,19 +152,18 @@
                     m_state = State::Plain;
                 break;
             }
-            case State::IndefiniteBlock:
-                // Such a block runs up to the message terminator.
-                if (c == '\n') {
-                    m_state = State::Plain;
-                } else {
-                    markContent(m_position + 1);
-                    ++m_position;
-                }
-                break;
+            case State::IndefiniteBlock: {
+                // Such a block runs up to the message terminator. The position stops on the line
+                // feed, so that the plain state reports it.
+                const int lineFeed = data.indexOf('\n', m_position);
+                m_position = lineFeed < 0 ? size : lineFeed;
+                markContent(m_position);
+                if (lineFeed >= 0)
+                    m_state = State::Plain;
+                break;
+            }
         }
     }
-    if (m_state == State::BlockDigits)
-        m_position = m_blockDigitsStart;
     return Incomplete;
 }
 
@@ -134,10 +174,10 @@
     if (m_state != State::Plain) {
         markContent(data.size());
     } else {
-        for (int i = m_position; i < data.size(); ++i) {
-            if (!isWhiteSpace(data.at(i)))
-                markContent(i + 1);
-        }
+        const int size = data.size();
+        m_position = whiteSpaceEnd(data, m_position, size);
+        if (m_position < size)
+            markContent(contentEnd(data, m_position, size));
     }
     m_state = State::Plain;
     // Has to be read before closeUnit(), which resets m_contentStart.
@@ -156,7 +196,8 @@
 {
     // Scan state is kept, so a unit that is only half there can go on after the shift: with
     // content 8 to 12, discarding 8 bytes leaves 0 to 4. Take unit() before discarding the bytes
-    // it lies in.
+    // it lies in. A block length that has arrived only in part survives too: its digits are counted
+    // from m_blockDigitsStart to m_position, and both move alike.
     m_position -= count;
     m_unitStart -= count;
     m_unitEnd -= count;
@@ -178,8 +219,8 @@
     m_contentEnd = -1;
 }
 
-// The start is taken from m_position, so for the first byte of a unit this must run before the
-// position moves on.
+// The start is taken from m_position, so the first call for a unit must come while the position is
+// still on its first significant byte. Later calls only move the end and may follow the position.
 void ScpiScanner::markContent(int end)
 {
     if (m_contentStart < 0) {
